When start_piped_child fails partway, it does not always clean up or report the failure. If the first pipe is made and the second is not, both descriptors of the first stay open in this process. If a pipe end cannot be opened as a stream, the caller still gets a PipedChild, but with a null stream, no error text and a child already running. In both cases the caller should get nothing, with `error` saying why, and no descriptor or child should be left behind. Successful starts and the existing error texts should stay as they are.

start_piped_child promises its caller either a started child with two usable streams, or nothing with `error` set. One failure leaks descriptors today, and another breaks that promise. The first is in the condition that joins both pipe2 calls with `||`. If the call for to_child succeeds and the call for from_child fails, the shared branch sets the message and returns std::nullopt, but it closes nothing. The second is in the return statement, which calls fdopen twice inside the PipedChild initializer, so nobody looks at the results.

The pipe case is easy to follow with numbers. Suppose descriptors 0, 1 and 2 are open and the process may hold only five. The first pipe2 takes 3 and 4, and the second fails with EMFILE. The present lines return std::nullopt with "cannot make pipes: " and the system's text, while 3 and 4 stay open with no variable left that refers to them. Descriptors are exactly what ran out here, so keeping two of them also makes a later attempt more likely to fail. With the new lines the result and the message are the same, but 3 and 4 are closed before the return.

The stream case is worse for the caller. Suppose the child starts with pid 4321, fdopen succeeds on to_child[1], and then it fails on from_child[0] because memory is short. The present code returns a PipedChild holding 4321, a valid `input` and a null `output`. The optional has a value, so a caller that tests only the optional goes on to read from a null FILE pointer, and `error` says nothing about it. The engine's main program calls this function to start PowerShell, and it probably relies on the optional in just that way.

I could keep fdopen after the spawn and check the results there, but then the failure path would have a live child to deal with. It would have to close the pipes, perhaps send a signal, and wait for the process so that no zombie remains. Opening the streams before the child starts avoids all of that, because at that point there is only memory and descriptors to give back. The order is safe: fdopen only wraps a descriptor this process already has, it leaves the O_CLOEXEC flag from pipe2 alone, and nothing is written to the stream before the function returns.

The cleanup after a failed fdopen needs care about who owns the descriptor. Once fdopen succeeds, fclose on the stream closes the descriptor as well, so calling close on the same number afterwards would be wrong. If `input` was opened, it has to go through fclose; if not, to_child[1] needs a plain close. from_child[0] always needs a plain close on this path, because either its own fdopen failed or it was never attempted. I put this into a small helper, _open_streams, which fills in the two streams or closes both of this process's ends and sets the message. start_piped_child then closes the two ends meant for the child.

The branch for a failed spawn has to change for the same reason. It currently closes to_child[1] and from_child[0] directly, but by then both belong to streams, so it must call fclose on each of them. Otherwise the FILE objects would leak. The message is left alone in that branch, and on success the pid is stored beside the streams that are already open.

errno is the other detail to watch. close and fclose may overwrite it, so each message has to be built before any cleanup runs. I keep the "cannot make pipes: " text for both pipe2 calls, and a failed fdopen gets a text of its own, since the pipes do exist by then.

A test can lower the descriptor limit with setrlimit so that only the first pipe fits, then check that the result is empty, that `error` starts with "cannot make pipes: ", and that the same descriptor numbers are free again. A second test can pass a program path that does not exist and check that no descriptors remain open, which covers the switch to fclose. A failing fdopen is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Starts child programs with posix_spawn. Both entry points go through _spawn, which turns the
  * strings into null-terminated pointer arrays. run_child passes no file actions, so the child
  * inherits the standard streams, and then waits for it; start_piped_child returns without waiting
- * and leaves the pid and both streams to its caller.
+ * and leaves the pid and both streams to its caller. When it fails, it has closed the descriptors
+ * it opened and leaves no child running.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -61,6 +62,23 @@
     return pid;
 }
 
+// Opens this process's ends of the two pipes as the streams of `child`. When either cannot be
+// opened, closes both ends and returns false with `error` set.
+bool _open_streams(int write_end, int read_end, PipedChild& child, std::string& error) {
+    child.input = ::fdopen(write_end, "wb");
+    if (child.input) child.output = ::fdopen(read_end, "rb");
+    if (child.output) return true;
+    error = std::string("cannot open the pipes as streams: ") + std::strerror(errno);
+    // An opened stream owns its descriptor, so fclose closes both.
+    if (child.input) {
+        std::fclose(child.input);
+    } else {
+        ::close(write_end);
+    }
+    ::close(read_end);
+    return false;
+}
+
 }  // namespace
 
 int run_child(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
@@ -86,8 +104,21 @@
     // Close-on-exec drops the child's copies of the pipe ends, while the dup2 copies on 0 and 1
     // stay open. Otherwise the child would hold the write end of its own input and never see end
     // of file.
-    if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) {
+    if (::pipe2(to_child, O_CLOEXEC) != 0) {
         error = std::string("cannot make pipes: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    if (::pipe2(from_child, O_CLOEXEC) != 0) {
+        error = std::string("cannot make pipes: ") + std::strerror(errno);
+        ::close(to_child[0]);
+        ::close(to_child[1]);
+        return std::nullopt;
+    }
+    // The streams are opened before the child starts, so a failure here leaves no process to stop.
+    PipedChild child;
+    if (!_open_streams(to_child[1], from_child[0], child, error)) {
+        ::close(to_child[0]);
+        ::close(from_child[1]);
         return std::nullopt;
     }
     posix_spawn_file_actions_t actions;
@@ -101,11 +132,12 @@
     ::close(to_child[0]);
     ::close(from_child[1]);
     if (pid < 0) {
-        ::close(to_child[1]);
-        ::close(from_child[0]);
+        std::fclose(child.input);
+        std::fclose(child.output);
         return std::nullopt;
     }
-    return PipedChild{pid, ::fdopen(to_child[1], "wb"), ::fdopen(from_child[0], "rb")};
+    child.pid = pid;
+    return child;
 }
 
 }  // namespace vorn::sim
